When a firmware boots but some of its USB string data was never written, the identity we report contains junk. An erased string record comes back as 32 question marks, and an erased or zeroed string pointer or address makes us read unrelated flash as text. A record with an odd length also picks up a character that runs past its end. Such strings should be empty, or end where their real text ends, so that the simulated device does not enumerate with invented names. Whether the firmware boots, and its VID, PID and bcdDevice, must not change.

The strings in a FirmwareIdentity all end up in textAt, either directly or through recordAt. These functions check that each read stays inside the flash, but hardly check that the bytes they read were ever written. Erased flash is perfectly readable and reads as 0xFF, so bounds checks do not help here. The result is a plausible identity with meaningless text in it.

The plainest case is an erased record. recordAt reads the byte at kStringLengthByte, gets 0xFF, and passes 255 to textAt. The loop condition allows far more than 32 characters for that length, so kMaxStringChars is what stops it. Each character reads as 0xFFFF, is not below 0x80, and becomes '?'. The manufacturer is therefore a run of 32 question marks, where an empty string is the honest answer.

The layout header says that a string record starts with the descriptor type, 3, followed by the length and the text, and it already has kStringType for that value. recordAt ignores that byte today. Requiring it is the most direct way to tell a record from anything else, so recordAt returns an empty string when the type byte is missing or different. For the erased record, the first byte is 0xFF instead of 3, and the 32 question marks become an empty string.

There is a second fault in the loop bound. With length 10 the condition `i + 1 < length - 1` admits i = 0, 2, 4 and 6, which is right for eight bytes of text. With length 11 it also admits i = 8, because 9 is less than 10, although only one byte of text remains. If the nine text bytes are "Cam1" in UTF-16LE plus a stray 'X', and the byte after the record is 0, the present code returns "Cam1X". Its last character is half borrowed from outside the record.

I prefer to compute the number of whole characters first, as `(length - kStringText) / 2` capped at kMaxStringChars, and to loop over that count. Length 11 then gives 4 characters and the result is "Cam1". Even lengths give the same count as before: length 10 still gives 4, and length 66 still gives 32. Lengths 0 and 1 still return early, which also keeps the subtraction from wrapping.

Two more rules belong in textAt, because its callers do not all go through recordAt. A length of 0xFF is an erased byte, and no record in the documented layout is that long, since the maximum is 66 bytes. A character of 0xFFFF is erased flash too, and it is not a valid character in UTF-16, so it can end the text just as zero does. A text that was only partly written then keeps its written part instead of gaining a tail of question marks. Other characters outside ASCII still become '?'.

The classic path has its own version of the problem one step earlier. It reads a string pointer from the header table and follows it whenever the word is readable. An erased entry gives 0xFFFF, so the code looks for a record at base + 0xFFFF, and a zeroed entry sends it to base itself. The type check would catch most of these, but an unrelated byte can happen to be 3. A blank pointer should mean that there is no string, without looking at the target at all.

headerWordPresent already applies exactly this notion of a blank word: neither 0x0000 nor 0xFFFF. I take that rule out into writtenWord, which returns the word or nullopt, and let headerWordPresent and the string pointer both use it. The unprefixed branch of boot110 spells out the same comparison for the word at kCodeHeader, so it uses the helper as well. Its outcome is the same for unreadable, zeroed, erased and written words, and the rule then has one definition.

The custom sector needs a similar check on its string entries. With offsets12 set, a sector at 0x5000 and an erased entry, the present expression gives 0x5FFF, so the text is read from 0x6001, which is already in the next sector. In the 20-bit form the same entry gives 0xFFFFF, and on a flash larger than 1 MiB that leads to readable bytes as well. A zeroed entry points at the sector's own start or at the start of the flash.

I mask the address to 12 or 20 bits first, and skip the entry when the result is zero or all ones. Only then is the sector ORed in. The order matters, because a zero offset would no longer be recognisable afterwards. Normal entries keep their value: 0x1A, 0x23, 0x45 still gives 0xA2345, or 0x345 within the sector. The entry supplies the length itself, so this path does not read the record header, and I do not start requiring the type byte there.

An alternative would be to return nullopt for the whole identity when a string is bad. That would be wrong: the classic code already says that an unreadable pointer leaves the string empty while the identity is still returned, and blank data deserves the same treatment. The boot check test also depends on a precise split between flashes that boot and those that do not. None of the new string checks therefore affects the boot decision or the numeric fields.

A test should start from a bootable classic image, erase one string record, and expect that string to be empty with VID, PID and bcdDevice unchanged. The same image with the string's table entry set to 0xFFFF and to 0x0000 should behave likewise. An odd length should yield only the whole characters, and a custom sector entry filled with 0xFF should be tried in both address forms. The builders probably write the type byte in every record, since the layout documents it, but that is worth confirming when the existing tests run.

@@ -1,7 +1,8 @@
 // The boot code of each controller generation: it looks for the marks of its own firmware in the
 // flash and, when they are all there, runs that firmware, which enumerates with the device
 // descriptor and strings stored in it. Every read is bounds-checked; a flash of any content (or
-// length) gives either an identity or nullopt.
+// length) gives either an identity or nullopt. A string that was never written is empty; it does
+// not keep the firmware from booting.
 #include "devsim/firmware_identity.h"
 
 #include <algorithm>
@@ -28,10 +29,17 @@
   return v && std::find(values.begin(), values.end(), *v) != values.end();
 }
 
+// The big-endian word at `offset`, or nullopt when it cannot be read or is blank (erased or
+// zeroed).
+std::optional<uint16_t> writtenWord(const ByteView& f, size_t offset) {
+  auto w = f.be16(offset);
+  if (!w || *w == 0x0000 || *w == 0xFFFF) return std::nullopt;
+  return w;
+}
+
 // The first two bytes hold a header word: not erased, not zeroed by a header invalidation.
 bool headerWordPresent(const ByteView& f) {
-  auto w = f.be16(L::kHeaderWord);
-  return w && *w != 0x0000 && *w != 0xFFFF;
+  return writtenWord(f, L::kHeaderWord).has_value();
 }
 
 bool isDescriptor(const ByteView& f, size_t offset) {
@@ -79,23 +87,29 @@
   return usbIdentityAt(f, offset + L::kDescVid, offset + L::kDescPid, offset + L::kDescBcd);
 }
 
-// UTF-16LE text of `length` - 2 bytes at `text`, up to the first zero character, as narrow text
-// (characters outside ASCII become '?').
+// UTF-16LE text of `length` - 2 bytes at `text`, up to the first zero or erased character, as
+// narrow text (other characters outside ASCII become '?').
 std::string textAt(const ByteView& f, size_t text, size_t length) {
   std::string out;
-  if (length < 2) return out;
-  // `length` counts the two-byte record header, so a length of 10 reads at most 4 characters (i =
-  // 0, 2, 4, 6); the loop also stops at kMaxStringChars or at the first unreadable character.
-  for (size_t i = 0; i + 1 < length - 1 && out.size() < L::kMaxStringChars; i += 2) {
-    auto c = f.le16(text + i);
-    if (!c || *c == 0) break;
+  // `length` counts the two-byte record header. 0xFF is an erased length byte; no record is that
+  // long.
+  if (length < L::kStringText || length == 0xFF) return out;
+  // Only whole characters count: a length of 10 holds 4 of them, and so does a length of 11, whose
+  // last byte is half a character.
+  size_t chars = std::min((length - L::kStringText) / 2, L::kMaxStringChars);
+  for (size_t i = 0; i < chars; ++i) {
+    auto c = f.le16(text + 2 * i);
+    // Erased flash reads as 0xFFFF, which is no UTF-16 character, so the text ends there too.
+    if (!c || *c == 0x0000 || *c == 0xFFFF) break;
     out.push_back(*c < 0x80 ? static_cast<char>(*c) : '?');
   }
   return out;
 }
 
-// A string record: its own length byte, then the text.
+// A string record: the string descriptor type, its own length byte, then the text. Without the
+// type byte there is no record at `record`, and the string is empty.
 std::string recordAt(const ByteView& f, size_t record) {
+  if (f.u8(record) != L::kStringType) return std::string();
   auto len = f.u8(record + L::kStringLengthByte);
   return len ? textAt(f, record + L::kStringText, *len) : std::string();
 }
@@ -158,8 +172,9 @@
     if (!validIndex(index)) continue;
     // Entries are 16-bit words numbered from 1: for instance, with index 1 and a stringBase of 3,
     // the pointer is the word at table + 6.
-    auto pointer = f.be16(table + 2 * (*index + rules.stringBase) - 2);
-    // An unreadable pointer leaves that string empty while the identity is still returned.
+    auto pointer = writtenWord(f, table + 2 * (*index + rules.stringBase) - 2);
+    // An unreadable or blank pointer leaves that string empty while the identity is still returned;
+    // following a blank one would read unrelated bytes at `base` or at base + 0xFFFF.
     if (pointer) setString(*id, kind, recordAt(f, base + *pointer));
   }
   return id;
@@ -229,9 +244,8 @@
       has(f, code + L::g109::kItMark, L::g109::kIt)) {
     return std::nullopt;
   }
-  auto codeHeader = f.be16(code + L::kCodeHeader);
   if (extended ? !has(f, code + L::kCodeHeader, P::kDz)
-               : (!codeHeader || *codeHeader == 0x0000 || *codeHeader == 0xFFFF)) {
+               : !writtenWord(f, code + L::kCodeHeader)) {
     return std::nullopt;
   }
   auto id = classicIdentity(f, code, rules);
@@ -357,8 +371,13 @@
     if (!len || !hi || !mid || !lo) continue;
     // For example, with hi 0x1A, mid 0x23 and lo 0x45 the 20-bit address is 0xA2345, while the
     // 12-bit form ORs 0x345 into `sector`.
-    size_t address = offsets12 ? (sector | (*mid & 0x0Fu) << 8 | *lo)
-                               : ((*hi << 16 | *mid << 8 | *lo) & 0xFFFFFu);
+    size_t mask = offsets12 ? 0xFFF : 0xFFFFF;
+    size_t address =
+        (static_cast<size_t>(*hi) << 16 | static_cast<size_t>(*mid) << 8 | *lo) & mask;
+    // All zeros or all ones is an entry that was zeroed or never written: it names no string. This
+    // is checked before `sector` is ORed in, which would hide a zero offset.
+    if (address == 0 || address == mask) continue;
+    if (offsets12) address |= sector;
     setString(*id, kind, textAt(f, address + L::kStringText, *len));
   }
   return id;
